Mismatched Winsock calls currently leave no trace in the log. The last WSACleanup silently closes sockets that the program forgot, and a surplus WSACleanup or a second closesocket on the same descriptor shows up only as an error code, which callers easily ignore. Please log a warning in these three situations so such bugs can be found. Return values and error codes must stay as they are.

WSACleanup and closesocket both detect mistakes in the caller's bookkeeping, but neither says so. When the count before the call is 1, WSACleanup closes whatever is still in `g_open`, clears the set and returns 0, so a leaked socket looks exactly like a clean shutdown. When no start is outstanding, it returns through `Fail(WSANOTINITIALISED)`. A descriptor missing from `g_open` makes closesocket return through `Fail(WSAENOTSOCK)`. The engine and the network benchmark both call WSACleanup as a bare statement, and the session code does the same with closesocket, so these results are probably lost in practice.

The right place for the messages is where the mismatch is detected, because only this code knows that a descriptor was left over or already gone. `Fail` would be the wrong place: it receives just a code, and it also serves ordinary outcomes such as WSAEWOULDBLOCK, which the framing code treats as normal after a send. `LogPrintf` is already the process's logging entry point, and its convention of "Function: detail" gives the form of the messages. I leave the result of `bsd::Close` alone, since a failure there is a system failure, not a mismatched call, and the backend is probably the better place to report it.

For leaked sockets I want one warning with the number of sockets, plus one debug line per descriptor. The default level is Info, so a normal run shows only the count, and the descriptors appear when someone lowers the level to investigate. With 5 and 7 still in `g_open` at the last cleanup, the present code closes both and returns 0 without a word. The new code does the same closing and returns the same 0, but warns that 2 sockets were still open and names 5 and 7 at debug level. An empty set produces no message, so a correct shutdown stays quiet.

Logging writes to standard error and possibly to a file, so I do not want to do it while holding `g_openLock`. In WSACleanup the closing stays under the lock, and the set is then swapped into a local one that can be read after the lock is released. In closesocket the result of the erase goes into a local bool for the same reason. The erase still comes before the close, which matters because the system may reuse the number. A second closesocket on descriptor 5 still fails with WSAENOTSOCK and closes nothing, but now logs that 5 is not an open socket. A value that `ToFd` rejects returns earlier and stays unlogged.

Tests should pin down that the results do not move: 0 from the last cleanup even with a socket open, SOCKET_ERROR with WSANOTINITIALISED from a surplus one, and SOCKET_ERROR with WSAENOTSOCK from a repeated close. `LogSetFile` would let a test also check that the warnings appear, and that a balanced sequence writes none.

@@ -125,15 +125,27 @@
     {
     }
     if (current <= 0)
+    {
+        LogPrintf(LogLevel::Warning, "WSACleanup: no WSAStartup is left to match");
         return Fail(WSANOTINITIALISED);
+    }
     // A count of 1 before the decrement means this call matched the last open start. The count is
     // already 0 here, so a socket() call that begins now is refused.
     if (current == 1)
     {
-        std::lock_guard<std::mutex> guard(g_openLock);
-        for (int fd : g_open)
-            bsd::Close(fd);
-        g_open.clear();
+        std::set<int> leftOpen;
+        {
+            std::lock_guard<std::mutex> guard(g_openLock);
+            for (int fd : g_open)
+                bsd::Close(fd);
+            leftOpen.swap(g_open);
+        }
+        // Logged without the lock, so no other thread waits for the output.
+        if (!leftOpen.empty())
+            LogPrintf(LogLevel::Warning, "WSACleanup: closed sockets that were still open: %zu",
+                      leftOpen.size());
+        for (int fd : leftOpen)
+            LogPrintf(LogLevel::Debug, "WSACleanup: socket %d was still open", fd);
     }
     return 0;
 }
@@ -192,14 +204,19 @@
     int fd;
     if (!Started() || !ToFd(s, &fd))
         return SOCKET_ERROR;
+    bool wasOpen;
     {
         // Only descriptors that socket() made are sockets of ours.
         std::lock_guard<std::mutex> guard(g_openLock);
         // Erased before the close: afterwards the system may give the number to a new socket(),
-        // whose entry would then be the one removed. A second closesocket() fails here and closes
-        // nothing.
-        if (g_open.erase(fd) == 0)
-            return Fail(WSAENOTSOCK);
+        // whose entry would then be the one removed. A second closesocket() erases nothing and
+        // fails below.
+        wasOpen = g_open.erase(fd) != 0;
+    }
+    if (!wasOpen)
+    {
+        LogPrintf(LogLevel::Warning, "closesocket: %d is not an open socket", fd);
+        return Fail(WSAENOTSOCK);
     }
     return Result(bsd::Close(fd));
 }
